CUE sheets that keep one BINARY file per track can store a track's gap at the end of the previous track's file: INDEX 00 stands under the old FILE line and INDEX 01 under the new one. Loading such a sheet usually fails with "INDEX 00 lies after INDEX 01". When it loads, the start sector is wrong and the previous track also plays the gap.

These sheets should load, with the previous track ending at INDEX 00 and the next starting after the whole gap. An INDEX 00 past the end of its file, or before the previous track's INDEX 01 there, should be refused.

The cause is that `index0` remembers only a frame number. An INDEX position counts frames within the file that is current at its line, so a frame number has no meaning without that file. When INDEX 01 arrives, the present code compares `*index0` with `f` and subtracts one from the other, as if both positions came from one file. If a FILE line stands between the two INDEX lines, both operations mix two unrelated scales.

A typical sheet shows the failure. Track 1 has INDEX 01 at 00:00:00 in a file of 4650 sectors, which is 10936800 bytes at 2352 bytes each. Track 2 has INDEX 00 at 01:00:00, frame 4500, in that same file, and then INDEX 01 at 00:00:00 in its own file. Today `*index0 > f` is 4500 > 0, so the load throws "Track 2: INDEX 00 lies after INDEX 01", although the sheet is consistent. Because INDEX 01 is normally at or near the start of its file in this layout, most such sheets end this way.

The quieter failure occurs when INDEX 01 is the larger number. Take a first file of 150 sectors with track 1 at frame 0, INDEX 00 of track 2 at frame 75 in it, and INDEX 01 at frame 150 of the second file. The present code computes a gap of 75, leaves track 1 with all 352800 bytes of its file, and puts track 2 at sector 225. The gap really consists of 75 sectors at the end of the first file plus 150 at the start of the second. Track 1 should therefore be 176400 bytes long and track 2 should start at sector 300.

So I keep the file and its size together with the frame. A small `cue_gap_t` holds the three values, and `index0` becomes an optional of it, filled when INDEX 00 is read. At INDEX 01, `split_from` says whether the current file differs from the one INDEX 00 was read in. I compare paths rather than note that a FILE line went by, because a sheet may name the same file twice, and then the two positions still share one scale.

For a split gap there are two parts. `sectors_left` gives the whole sectors from INDEX 00 to the end of its file, which become `earlier_gap`, and `gap` becomes `f`, the frames in front of INDEX 01 in the new file. Both are added to the start, along with `pregap`. In the first example `earlier_gap` is 150 and `gap` is 0, so track 2 starts at 4500 + 150 = 4650 and its data begins at frame 0 of its own file.

The previous track also needs correcting. For a different file its length is left as the rest of its file, which would make it cover the gap. When the previous track's file is the one holding INDEX 00, the new branch cuts the length at that frame: 4500 * 2352 = 10584000 bytes in the first example. The cut and `earlier_gap` have to come together, because counting the gap without the cut would count those sectors twice in the start.

I considered resolving the gap as soon as the FILE line is read, by cutting the previous track there and carrying a sector count forward. That would change a track before it is known where INDEX 01 lies, and a sheet that gives a second INDEX 00 under the new FILE line would already have lost part of the earlier track. Deciding at INDEX 01 lets the last INDEX 00 win, as it does now, and keeps the arithmetic in one place.

Two malformed cases need a message of their own kind. An INDEX 00 past the end of the earlier file would make the subtraction wrap, so `sectors_left` returns nothing and the load throws "Track %d: INDEX 00 lies past the end of its file". An INDEX 00 before the previous track's INDEX 01 in the same file reuses the text "Track %d starts before track %d in its file". Some of these sheets load today with meaningless positions, so refusing them is a visible change, and I think the right one.

Sheets with both indexes in one file keep their behaviour: `split` is false, the order check still applies, and the gap is still `f` minus the INDEX 00 frame. An INDEX 00 read before any FILE line has an empty path, and `split_from` treats that as not split, so it too is handled as before. The division by `sector_size` uses the current track's size for the earlier file. I expect the TRACK handling to ensure that tracks sharing a file agree on it, but that still has to be checked.

Tests should pin both examples through `track_list`, checking the length of track 1 and the start and file offset of track 2. A third sheet should keep INDEX 00 after INDEX 01 within one file and still expect the present error. Two more should cover the refusals, with INDEX 00 past the end of the earlier file and with INDEX 00 ahead of the previous track's INDEX 01.

@@ -134,6 +134,25 @@
     }
 };
 
+// The start of a track's gap, as its INDEX 00 line gives it. The frame counts within the file that
+// is current at that line; INDEX 01 may follow in another file.
+struct cue_gap_t {
+    uint32_t frame = 0;
+    // Empty when INDEX 00 comes before any FILE line.
+    std::filesystem::path file;
+    // Size of that file, or no_size.
+    uint32_t file_size = no_size;
+
+    // Whether the INDEX 01 found in index1_file lies in another file than INDEX 00.
+    bool split_from(const std::filesystem::path& index1_file) const { return !file.empty() && file != index1_file; }
+    // Whole sectors from INDEX 00 to the end of its file; none when INDEX 00 lies past that end.
+    std::optional<uint32_t> sectors_left(uint32_t sector_size) const {
+        uint32_t end = file_size / sector_size;
+        if (frame > end) return std::nullopt;
+        return end - frame;
+    }
+};
+
 // substr clamps to the text's size, so a shorter line simply fails the match; the match is
 // case-sensitive and does not check the character after the prefix.
 bool starts_with(std::string_view text, const char* prefix) {
@@ -223,7 +242,8 @@
     // Set by PREGAP and reset by every TRACK line; it adds disc sectors that have no data in the
     // file.
     uint32_t pregap = 0;
-    std::optional<uint32_t> index0;
+    // Set by INDEX 00 and reset by every TRACK line.
+    std::optional<cue_gap_t> index0;
     // Disc start sector of the last track added; the first track starts from 0.
     uint32_t running_start = 0;
     // INDEX 01 frame of the last track added, counted within that track's file.
@@ -305,17 +325,30 @@
             if (!position) continue;
             uint32_t f = *position;
             if (*index == 0) {
-                index0 = f;
+                index0 = cue_gap_t{f, file, file_size};
                 continue;
             }
             // Indexes other than 00 and 01 are ignored.
             if (*index != 1) continue;
             if (file.empty()) throw filesys_exception_t("Track %d comes before any FILE line", int(number));
-            if (index0 && *index0 > f)
+            // Frames of two different files cannot be compared, so the order of the indexes is
+            // checked only within one file.
+            bool split = index0 && index0->split_from(file);
+            if (index0 && !split && index0->frame > f)
                 throw filesys_exception_t("Track %d: INDEX 00 lies after INDEX 01", int(number));
             // The frames between INDEX 00 and INDEX 01 are stored in the file but belong to the
             // gap before the track.
-            uint32_t gap = index0 ? f - *index0 : 0;
+            uint32_t gap = index0 ? f - index0->frame : 0;
+            // The part of a split gap that is stored at the end of the INDEX 00 file.
+            uint32_t earlier_gap = 0;
+            if (split) {
+                auto left = index0->sectors_left(sector_size);
+                if (!left)
+                    throw filesys_exception_t("Track %d: INDEX 00 lies past the end of its file", int(number));
+                earlier_gap = *left;
+                // The other part runs from the start of the current file up to INDEX 01.
+                gap = f;
+            }
             uint64_t start = running_start;
             if (!tracks.empty()) {
                 disc_track_t& previous = tracks.back();
@@ -328,12 +361,21 @@
                                                   int(previous.number));
                     previous.length =
                         fit32(uint64_t(f - gap - previous_index1) * previous.sector_size, "the length", previous.number);
+                } else if (split && previous.file == index0->file) {
+                    // The gap begins in the previous track's file, so that track ends at INDEX 00.
+                    // Example: INDEX 01 at 0 and INDEX 00 at 01:00:00 (4500) in a file of 4650
+                    // sectors give a length of 10584000 and an earlier_gap of 150.
+                    if (index0->frame < previous_index1)
+                        throw filesys_exception_t("Track %d starts before track %d in its file", int(number),
+                                                  int(previous.number));
+                    previous.length = fit32(uint64_t(index0->frame - previous_index1) * previous.sector_size,
+                                            "the length", previous.number);
                 }
-                // For a different file, the previous length is still the rest of its file.
-                // Continuing the example: 0 + 4500, then 150 of gap, gives a start of 4650.
+                // Otherwise the previous length is still the rest of its file.
+                // Continuing either example: 0 + 4500, then 150 of gap, gives a start of 4650.
                 start = uint64_t(previous.start) + previous.length / previous.sector_size;
             }
-            start += uint64_t(gap) + pregap;
+            start += uint64_t(earlier_gap) + gap + pregap;
             disc_track_t track;
             track.file = file;
             track.number = number;
